Texts that are too long for where they are kept get cut at a fixed byte count, even in the middle of a UTF-8 character. A long_name or units with accents or a degree sign can then end in half a character, which goes into the printed information and onto output variables. Attribute names have the same problem. When a UTF-8 text has to be shortened here, it should end after its last character that fits whole, even if that leaves it a few bytes shorter. Texts that fit, plain ASCII texts and texts in other encodings must come out as today.

Four assignments in this code shorten a text, and all four count bytes. `info_text` returns `cut_text(text, info_text_len)`, which keeps the first 400 bytes. `read_entry` assigns the attribute's name to `e.att_name` and its text to `e.att_text`, and `force_attr` assigns `cval` to `e.att_text`. Both members are `Text<128>`, whose assignment keeps the first 128 bytes and then drops trailing blanks.

For ASCII a byte is a character, so nothing is wrong there. In UTF-8 an accented letter or the degree sign takes two bytes, many other signs take three, and some take four. If such a character straddles byte 128 or byte 400, the kept text ends with its first bytes only, which is no longer valid UTF-8.

Take an attribute text of 127 ASCII letters followed by é, which is 0xC3 0xA9. It has 129 bytes. Today `e.att_text` receives 128 bytes, the last of them a lone 0xC3. With the new rule it receives the 127 letters. The same happens at the other limit: a long_name of 399 letters followed by °C has 402 bytes, and today `info_text` returns 400 bytes ending in a lone 0xC2. It should return the 399 letters.

The damage does not stay in memory. The attribute sets are what the writers put onto output variables, so a broken text ends up in a file that other tools read, and a strict UTF-8 decoder may refuse the whole attribute. A broken name is probably worse, because the netCDF library validates names as UTF-8 when an attribute is written. A name cut in half would then most likely be rejected, and a rejected write ends the run.

The obvious alternative is to change `cut_text` or `Text` itself. I don't want that here, because those types serve every fixed-length setting of the system, file paths included, and their contract is a plain cut at N. Attribute texts come from files, where UTF-8 is the usual encoding, so the rule belongs in the code that reads them. Making the entries longer wouldn't help either: any fixed size can fall inside a character, and the entry type is shared with other layers.

So I choose the position of the cut before the text reaches `Text`. `whole_characters` returns the leading part of a text that fits in `len` bytes without splitting a character. `hold_text` applies it with the capacity N of the `Text` it fills. The later assignment then finds at most N bytes, so its own cut has nothing to do and only its removal of trailing blanks still acts. Taking N from the template parameter also avoids repeating 128 in the code.

The position comes from `character_cut`. A text of at most `len` bytes is kept whole. Otherwise the byte at index `len`, the first one that would be dropped, decides: if it is not a continuation byte, the cut already falls between two characters and stays where it is. If it is one, I step back over continuation bytes, at most three, because the longest UTF-8 character has four bytes. The byte I reach should be the first byte of the split character, and its value says how many bytes that character has.

I can't assume that every file is UTF-8. Older files often hold Latin-1, where the degree sign is the single byte 0xB0, which looks like a UTF-8 continuation byte. Stepping back blindly would remove good characters from such a text. I therefore move the cut only when the bytes around it really form one complete character: a valid first byte, a length that reaches past the cut, and continuation bytes up to its end. In any other case the cut stays at `len`, exactly as today.

For example, the Latin-1 text "20 °C" has five bytes. Cut to three bytes, the first dropped byte is 0xB0. One step back is a blank, which is a character of one byte that ends before the cut, so the result is still the first three bytes. A Latin-1 pair that happens to form a valid UTF-8 character would still be taken for one, but then the text only loses one more byte at its end, which I accept.

There are two more edges. At `len` 0 the loop cannot step below index 0, and a continuation byte there gives no character length, so the cut stays at 0. If the text ends before the split character is complete, the length check against `s.size()` keeps the plain cut, because the source itself is already broken at that point. The byte loop after that check can therefore index `s` safely.

Trailing blanks need a thought, because moving the cut can expose one. In `info_text` I take `trim` of the shortened text, which is the second half of what `cut_text` does, so the result still carries no trailing blanks. In the entries the `Text` assignment removes them. A text that exceeds the limit only by trailing blanks is cut between blanks and ends up the same as now.

`att_len` stays as it is. For a string attribute it is set from `work.size()`, the size of the whole first string, even when `att_text` holds less. Changing its meaning would be a separate decision, and nothing about whole characters depends on it. `force_attr` keeps its lookup as well: it compares the held name with `cattr` and replaces the first match. The run driver calls it with "units" and "long_name", which are far below 128 bytes. What changes there is only how a `cval` longer than 128 bytes is shortened. A setting that was already cut when it was read is outside what this function can repair.

Because the helpers are pure functions on `std::string_view`, I make them `constexpr` and check them with `static_assert` beside the type-code assertion that the code already has. That pins the rule in every build without a netCDF file. The cases are an ASCII cut, a two-byte character that fits and one that does not, three-byte and four-byte characters cut at different bytes, the Latin-1 degree sign, and a Latin-1 é followed by a degree sign, where the first byte announces three bytes but the third is a plain C.

A runtime test would still be worth having for the parts that touch a file. It should write a variable whose long_name is 127 letters followed by é, read the set, and expect 127 bytes in the entry. A second case should expect 399 bytes from `get_var_info` for the 402-byte text, and a third should give `force_attr` the 129-byte text as `cval`. Existing checks on ASCII texts should be unaffected, since for those the dropped byte is never a continuation byte and the cut stays at the same place.

@@ -17,7 +17,7 @@
 
 /// What `get_var_info` returns for a text it cannot read.
 constexpr std::string_view unknown_text = "UNKNOWN";
-/// Length of the work text of `get_var_info`.
+/// Length of the work text of `get_var_info`, in bytes.
 constexpr std::size_t info_text_len = 400;
 /// Number of values an attribute entry holds.
 constexpr int entry_max_values = static_cast<int>(std::tuple_size_v<decltype(vatt_entry::att_values)>);
@@ -27,15 +27,58 @@
 constexpr std::array<std::string_view, 5> not_copied = {"grid_type", "_FillValue", "missing_value", "scale_factor",
                                                         "add_offset"};
 
+// Attribute names and texts come from files, mostly in UTF-8, where a character takes one to
+// four bytes. A text too long for its place is cut between two characters, never inside one.
+
+/// True for a byte that continues a UTF-8 character (10xxxxxx) and so cannot start one.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+/// Number of bytes of the UTF-8 character that starts with `c`; 0 when no character starts so.
+constexpr std::size_t character_bytes(char c) {
+    const unsigned int b = static_cast<unsigned char>(c);
+    if (b < 0x80U) return 1;
+    if (b >= 0xC2U && b <= 0xDFU) return 2;
+    if (b >= 0xE0U && b <= 0xEFU) return 3;
+    if (b >= 0xF0U && b <= 0xF4U) return 4;
+    return 0;
+}
+
+/// Number of bytes of `s` to keep in a place of `len` bytes: all of them when they fit, else
+/// `len`, or less when the cut would split a UTF-8 character. Where the bytes around the cut
+/// are not a whole UTF-8 character (a Latin-1 text), the cut stays at `len`.
+constexpr std::size_t character_cut(std::string_view s, std::size_t len) {
+    if (s.size() <= len) return s.size();
+    if (!continues_character(s[len])) return len;
+    // The first byte of the split character is at most three bytes before the cut.
+    std::size_t first = len;
+    while (first > 0 && len - first < 3 && continues_character(s[first])) --first;
+    const std::size_t end = first + character_bytes(s[first]);
+    if (end <= len || end > s.size()) return len;
+    for (std::size_t q = len + 1; q < end; ++q) {
+        if (!continues_character(s[q])) return len;
+    }
+    return first;
+}
+
+/// The leading part of `s` that fits in `len` bytes without splitting a character.
+constexpr std::string_view whole_characters(std::string_view s, std::size_t len) {
+    return s.substr(0, character_cut(s, len));
+}
+
+/// Puts `s` into the text `to`, cut to its capacity between two characters.
+template <std::size_t N> void hold_text(Text<N>& to, std::string_view s) { to = whole_characters(s, N); }
+
+/// The text of attribute `name`, at most `info_text_len` bytes without trailing blanks, or
+/// `unknown_text` when it cannot be read.
 std::string info_text(int ncid, int varid, std::string_view name) {
     std::string text;
     if (nc::probe_att_text(ncid, varid, name, text) != NC_NOERR) return std::string(unknown_text);
-    return cut_text(text, info_text_len);
+    return std::string(trim(whole_characters(text, info_text_len)));
 }
 
 /// Reads one attribute of an open variable into entry `e`.
 void read_entry(int ncid, int varid, const std::string& name, vatt_entry& e, const nc::call_site& at) {
-    e.att_name = name;
+    hold_text(e.att_name, name);
     nc_type type = NC_NAT;
     std::size_t len = 0;
     nc::check(nc_inq_att(ncid, varid, name.c_str(), &type, &len), at);
@@ -49,7 +92,7 @@
             e.att_type = attribute_type::nc_char;
             e.att_len = static_cast<int>(work.size());
         }
-        e.att_text = work; // cut to the entry's length
+        hold_text(e.att_text, work); // cut to the entry's length, between two characters
     } else {
         std::vector<float> work;
         nc::check(nc::get_att_floats(ncid, varid, name, len, work), at);
@@ -68,6 +111,19 @@
               type_code(attribute_type::nc_uint) == NC_UINT && type_code(attribute_type::nc_int64) == NC_INT64 &&
               type_code(attribute_type::nc_uint64) == NC_UINT64 && type_code(attribute_type::nc_string) == NC_STRING &&
               type_code(attribute_type::none) == NC_NAT);
+
+// Texts of one byte per character are cut at the length asked for.
+static_assert(whole_characters("degC", 4) == "degC" && whole_characters("degC", 3) == "deg" &&
+              whole_characters("degC", 0).empty());
+// A UTF-8 character of two, three or four bytes is kept whole or left out.
+static_assert(whole_characters("caf\xC3\xA9", 5) == "caf\xC3\xA9" && whole_characters("caf\xC3\xA9", 4) == "caf");
+static_assert(whole_characters("1\xE2\x82\xAC", 4) == "1\xE2\x82\xAC" &&
+              whole_characters("1\xE2\x82\xAC", 3) == "1" && whole_characters("1\xE2\x82\xAC", 2) == "1");
+static_assert(whole_characters("a\xF0\x9F\x8C\x8A", 5) == "a\xF0\x9F\x8C\x8A" &&
+              whole_characters("a\xF0\x9F\x8C\x8A", 4) == "a" && whole_characters("a\xF0\x9F\x8C\x8A", 2) == "a");
+// Latin-1 bytes that only look like parts of a UTF-8 character do not move the cut.
+static_assert(whole_characters("20 \xB0" "C", 3) == "20 " && whole_characters("20 \xB0" "C", 4) == "20 \xB0" &&
+              whole_characters("\xE9\xB0" "C", 1) == "\xE9");
 
 } // namespace
 
@@ -135,7 +191,7 @@
 void force_attr(std::string_view cattr, std::string_view cval, vatt_set& vatt) {
     for (vatt_entry& e : vatt) {
         if (e.att_name == cattr) {
-            e.att_text = cval;
+            hold_text(e.att_text, cval);
             return;
         }
     }
